When one of the cloud queue tests that drive their own worker fails, the output mostly repeats the text of the condition that stayed false. It does not say how many requests were pushed, which were answered, what is still queued, how many request blocks are alive or whether the server was reached. In the body-length test, a failed wait does not name the stored length and block size either. Please have a failing run of these tests print that state. Passing runs should stay quiet, and every existing check should remain as it is.

These tests watch a worker thread from outside, so several of their checks have the form ASSERT_TRUE(Eventually(...)) around a lambda. When such a check fails, GoogleTest can print only the source text of the expression and the fact that it was false. The values the lambda compares are lost. The wait for server.Connections() == 1, for example, does not say whether the worker never took the request or took it and never reached the server. These are different faults, and a failure that appears only on a loaded machine may be hard to reproduce for a second look.

The wait after the ten thousand pushes is worse, because it joins two conditions: an empty queue and a live block count of baseline + 1. A false result does not say which half failed. In the body-length test the loop runs over several combinations of stored length and block size, and the lambda's text is the same for each of them, so a wait that runs out does not identify the case.

The useful facts are few and mostly within reach already. t_worker has Ids() and its queue, CloudLiveRequestBlocks() gives the process-wide block count, and the server has Connections(). Two are missing: how many requests the test has pushed, and how many blocks were alive before this worker existed. I let t_worker keep both. The pushed counter is touched only by the test thread, so it needs no lock. blocksBefore is a default member initializer, so it is read before the constructor body starts the worker. It therefore has the same meaning as the baseline that two of the tests take just before creating theirs.

I considered streaming a state string into each assertion. That would repeat the same text at every wait, and the next wait somebody adds would easily miss it. SCOPED_TRACE does not suit the worker's state, because its message is built when the scope is entered, before anything has happened. A small object declared once per test, t_failureReport, fits better: its destructor runs on a normal return and on the early return of an ASSERT, and it prints only if testing::Test::HasFailure() is true. For the loop's case, SCOPED_TRACE is the right tool, since the stored length and the block size are fixed when the iteration begins.

Take the case with stored length 500 and a block of 10, pushed as id 3, and suppose no answer arrives. Today the output has the lambda's text and a false result. With the report, the trace says "stored length 500, block 10", and the state shows 3 pushed and 2 answered, { 1, 2 }. A queued count of 0 then means the worker took the request, while 1 means it is still waiting. If every check holds, the destructor returns at once and prints nothing.

The report goes to std::cout, where GoogleTest writes its own messages by default, so I need <iostream>. I do not use ADD_FAILURE for it, because the report is not another failed check, and with GoogleTest set to throw on failure it could throw from a destructor. The object is declared after the server and the worker, so it is destroyed while the server still exists. The worker is never deleted.

I leave out server.Requests(). It probably takes the server's mutex, and the first test can return early while it still holds the gate that its handler waits on. Connections() reads an atomic, so it cannot block there. The values are read one after another while the worker may still be running, so they are not one consistent snapshot. After a failed EXPECT, the test also continues, and the report describes the state at its end rather than at the moment of that failure.

No check changes, so a passing run pins down what it did before. The new text can be confirmed by temporarily making one expected value wrong and reading the output. The answered count is printed beside the list because GoogleTest shortens long containers.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <iostream>
 #include <thread>
 
 #include "src/cloud/cloud_http.h"
@@ -57,12 +58,42 @@
         std::memcpy(r.data, &stored, 2);
         r.SetId(id);
         queue->Push(r);
+        ++pushed;
     }
     // Allocated and never deleted, since the worker keeps using both.
     t_cloudQueue* queue = new t_cloudQueue;
     t_cloudWorkerArg* arg = new t_cloudWorkerArg;
     std::mutex mutex;
     std::vector<uint32_t> ids;
+    // Calls of Push so far; only the test thread uses it.
+    size_t pushed = 0;
+    // Read before the constructor body starts the worker, so the worker's blocks are not in it.
+    const size_t blocksBefore = CloudLiveRequestBlocks();
+};
+
+// Declared in a test after its server and its worker. When the test ends with a failure, early or
+// not, it prints how far the requests got; a wait that ran out shows only its condition.
+class t_failureReport {
+public:
+    t_failureReport(const cloudtest::t_server& server, t_worker& worker)
+        : m_server(server), m_worker(worker) {}
+    ~t_failureReport() {
+        if (!testing::Test::HasFailure()) return;
+        // The worker may still be running, so the values are not one consistent snapshot.
+        const std::vector<uint32_t> answered = m_worker.Ids();
+        std::cout << "Cloud worker state at the end of the failed test:\n"
+                  << "  pushed: " << m_worker.pushed << "\n"
+                  << "  answered: " << answered.size() << " " << testing::PrintToString(answered)
+                  << "\n"
+                  << "  queued: " << m_worker.queue->Size() << "\n"
+                  << "  live request blocks: " << CloudLiveRequestBlocks() << ", "
+                  << m_worker.blocksBefore << " before the worker started\n"
+                  << "  server connections: " << m_server.Connections() << std::endl;
+    }
+
+private:
+    const cloudtest::t_server& m_server;
+    t_worker& m_worker;
 };
 
 std::string Answer(const t_openedRequest& r) {
@@ -83,6 +114,7 @@
     // Counted before the worker starts, so only the blocks the worker creates are compared.
     const size_t baseline = CloudLiveRequestBlocks();
     auto* w = new t_worker(server.Port());
+    t_failureReport report(server, *w);
     w->Push(1, 4, 4);
     // One connection means request 1 is in flight and its handler is blocked on gate.
     ASSERT_TRUE(Eventually([&] { return server.Connections() == 1; }));
@@ -106,8 +138,11 @@
     } cases[] = {{0, 2, 0}, {6, 10, 6}, {500, 10, 10}, {0x8001, 10, 0}};
     cloudtest::t_server server(Answer);
     auto* w = new t_worker(server.Port());
+    t_failureReport report(server, *w);
     uint32_t id = 0;
     for (const auto& c : cases) {
+        // Names the case in every failure below, a wait that runs out included.
+        SCOPED_TRACE(testing::Message() << "stored length " << c.stored << ", block " << c.block);
         w->Push(++id, c.stored, c.block);
         // Waiting for each id before pushing the next keeps Requests().back() the request for this
         // case.
@@ -136,6 +171,7 @@
         });
     const size_t baseline = CloudLiveRequestBlocks();
     auto* w = new t_worker(server.Port());
+    t_failureReport report(server, *w);
     for (uint32_t id = 1; id <= 10000; ++id) w->Push(id, 64, 64);
     // All ten thousand are dropped: the queue drains and every request block is freed except the
     // reply block.
